The ring tests leave several documented placement rules of UIRadialLayout unchecked. In the angle table maxAngle is always 360, and no test switches AvoidOverLoad off or tells a radius relative to the width from one relative to the height. The setters are not exercised, with or without customRebuild, and nobody checks that a child gets its place back once it is active and no longer ignored. A regression in any of these would distort the letter wheel unnoticed. Please cover these cases, keep the existing checks, and make distance failures in the angle table name the child.

The angle table is the core of these tests, and it has a clear hole. Its rows vary the number of children, minAngle, startAngle and the direction, but maxAngle is 360 in each of them. PlaceEachChild copies c.maxAngle into the ring, so the column looks covered. In fact, a CalculateRadial that ignored maxAngle completely would still satisfy the table.

The rule I rely on is the one UIRadialLayout documents. With n children the ring spans 360 / n × (n − 1) degrees from startAngle, less minAngle at its start and 360 − maxAngle at its end. The existing minAngle row agrees with it: four children and a minAngle of 30 leave 270 − 30 = 240 degrees, hence steps of 80 and the angles 30, 110, 190 and 270.

For maxAngle I take four children, a startAngle of 20 and a maxAngle of 300. The span is 270 − 60 = 210 degrees, so the step is 70 and the children belong at 20, 90, 160 and 230. If maxAngle were ignored, they would sit at 20, 110, 200 and 290, and the new row would fail from the second child on. No present row can show that difference.

A second row sets both limits, minAngle 30 and maxAngle 300, with startAngle 0. The span shrinks to 180 degrees and the step to 60, which gives 30, 90, 150 and 210. This pins that the two limits combine instead of one replacing the other. I leave out a clockwise row with a reduced maxAngle, because I have no existing check to compare such a row with, and the two counter-clockwise rows already pin the arithmetic.

The loop in PlaceEachChild compares each child's angle and distance, and the new tests need exactly that comparison. I move it into the fixture as ExpectRing, which takes the children, the expected angles and the distance. The size assertion and both 0.01 tolerances stay as they are. The distance check also gains the child index in its message, which today only the angle check prints. Copying the loop into each test would be longer and would invite the copies to drift apart.

One property of Angle matters for the expected values. It adds 360 only below −0.01, so a child at zero degrees whose y comes out slightly negative from rounding still reads as about zero. I can therefore write 0 in the lists for a child on the right-hand axis, even after a start angle of 90 and three steps of 90, without a special case for the wrap.

The pull-in test uses a layout 400 wide and a radius of 187, where the right child reaches 212 and is moved to x = 175. The counterpart with AvoidOverLoad off is missing. With the same size and radius, the documented behaviour is that nothing is pulled in, so the four children stay at 0, 90, 180 and 270 degrees and at distance 187. Reusing the same geometry makes the flag the only difference between the two tests, so a pull-in that ran regardless of the flag would show up as 175 on the left and right children.

The relative radius needs a layout whose sides differ, because in a square one the width and the height give the same answer. With 400 by 600 and a factor of 0.5, RelativeToWidth gives 100 and RelativeToHeight gives 150. I also set radius to 120 and check the disabled mode first, so the three modes have three different results. Each of them leaves a 50-unit child inside the 400-wide rectangle, since even 150 + 25 stays below 200, and the pull-in cannot blur the outcome. The effective value from Radius() is checked for the height mode as well.

The test for inactive and ignored children shows that they lose their place, but it stops there. A layout that kept an excluded child out for good would pass it. I reactivate child 1, clear the ignore flag on child 2 and place the ring again. All four children should then stand at quarter turns at distance 200, including child 2, which has just been left at (7, 7, 0).

The setters are the part with real branching. As UIRadialLayout defines them, a setter returns at once when the value equals the one held. Otherwise it stores the value, and it calls CalculateRadial only when customRebuild is set. That makes three outcomes, and I give each its own test so that a failure says which one broke.

With customRebuild on, I go through SetRadius, SetMinAngle, SetMaxAngle, SetStartAngle and SetClockwise without any explicit CalculateRadial. For example, SetRadius(150) must move the children from the centre to distance 150 by itself, and SetMinAngle(30) must then give 30, 110, 190 and 270. I set the customRebuild field directly instead of calling SetCustomRebuild, because that setter has its own body and may probably lay out the ring itself, which would hide whether the other setters do.

With customRebuild off, SetRadius(150) and SetStartAngle(10) must leave the children at distance 200 and at the old angles, while the stored values already read 150 and 10. The next CalculateRadial then applies both. For the value already held, I move one child to (7, 7, 0) by hand and call SetRadius(200) and SetClockwise(false) with customRebuild on. The child must stay put, because any layout run would carry it back to the ring. A following SetRadius(150) proves that the rebuild was armed, so the test cannot pass merely because the setters do nothing.

I leave out rotateElements and the sizing from the angle step or the radius. Their exact formulas do not follow from the documented rules, so expected numbers there would be guesses. Everything here stays in the test code, and the tests call CalculateRadial or a setter directly without stepping the engine, so the results do not depend on frame order.

@@ -1,5 +1,5 @@
-// The wheel's ring: angles of the children, the pull-in of a child that would stick out, and which
-// children take a place.
+// The wheel's ring: angles of the children, its radius, the pull-in of a child that would stick out,
+// which children take a place, and when the setters place them again.
 #include "TolvanPlugins/Plinkett/UI/UIRadialLayout.h"
 
 #include <cmath>
@@ -28,6 +28,14 @@
     return a < -0.01f ? a + 360 : a;
   }
   static float Distance(RectTransform* c) { return std::hypot(c->localPosition().x, c->localPosition().y); }
+  // Each child sits at its angle, `distance` away from the centre.
+  static void ExpectRing(const std::vector<RectTransform*>& children, const std::vector<float>& angles, float distance) {
+    ASSERT_EQ(children.size(), angles.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_NEAR(Angle(children[i]), angles[i], 0.01f) << "child " << i;
+      EXPECT_NEAR(Distance(children[i]), distance, 0.01f) << "child " << i;
+    }
+  }
 
   Canvas* canvas;
   UIRadialLayout* ring;
@@ -51,11 +59,7 @@
   ring->startAngle = c.startAngle;
   ring->clockwise = c.clockwise;
   ring->CalculateRadial();
-  ASSERT_EQ(children.size(), c.angles.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_NEAR(Angle(children[i]), c.angles[i], 0.01f) << "child " << i;
-    EXPECT_NEAR(Distance(children[i]), 200, 0.01f);
-  }
+  ExpectRing(children, c.angles, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +67,8 @@
     ::testing::Values(AngleCase{"FourEvenly", 4, 0, 360, 10, false, {10, 100, 190, 280}},
                       AngleCase{"FourClockwise", 4, 0, 360, 90, true, {90, 0, 270, 180}},
                       AngleCase{"MinAngleLeavesTheStartFree", 4, 30, 360, 0, false, {30, 110, 190, 270}},
+                      AngleCase{"MaxAngleLeavesTheEndFree", 4, 0, 300, 20, false, {20, 90, 160, 230}},
+                      AngleCase{"BothLimitsNarrowTheRing", 4, 30, 300, 0, false, {30, 90, 150, 210}},
                       AngleCase{"ThreeLetters", 3, 0, 360, 90, true, {90, 330, 210}},
                       AngleCase{"EightLetters", 8, 0, 360, 0, false, {0, 45, 90, 135, 180, 225, 270, 315}},
                       AngleCase{"ASingleChildSitsAtTheStart", 1, 0, 360, 45, false, {45}}),
@@ -78,6 +84,34 @@
   EXPECT_NEAR(children[0]->localPosition().x, 175, 0.01f) << "12 units closer to the centre";
   EXPECT_NEAR(Distance(children[1]), 187, 0.01f) << "the top child fits vertically";
   EXPECT_NEAR(children[2]->localPosition().x, -175, 0.01f);
+}
+
+// The same narrow layout with the pull-in switched off: the ring passes the edges.
+TEST_F(RadialLayoutTest, WithoutThePullInChildrenKeepTheRadius) {
+  Rt(ring)->SetSizeDelta({400, 600});
+  ring->radius = 187;
+  ring->AvoidOverLoad = false;
+  auto children = Children(4);
+  ring->CalculateRadial();
+  ExpectRing(children, {0, 90, 180, 270}, 187);
+}
+
+// A relative radius is half the chosen side times the factor, whatever `radius` holds.
+TEST_F(RadialLayoutTest, TheRelativeRadiusFollowsTheChosenSide) {
+  using Relative = UIRadialLayout_RelativeRadiosToParent;
+  Rt(ring)->SetSizeDelta({400, 600});
+  ring->radius = 120;
+  ring->relativeRadiusFactor = 0.5f;
+  auto children = Children(4);
+  ring->CalculateRadial();
+  ExpectRing(children, {0, 90, 180, 270}, 120);
+  ring->RadiusRelative = Relative::RelativeToWidth;
+  ring->CalculateRadial();
+  ExpectRing(children, {0, 90, 180, 270}, 100);
+  ring->RadiusRelative = Relative::RelativeToHeight;
+  ring->CalculateRadial();
+  ExpectRing(children, {0, 90, 180, 270}, 150);
+  EXPECT_NEAR(ring->Radius(), 150, 0.01f);
 }
 
 // Wheels of 3 and 8 letters opened past their resting radius: children on an axis end exactly at the
@@ -114,6 +148,11 @@
   EXPECT_NEAR(Angle(children[0]), 0, 0.01f);
   EXPECT_NEAR(Angle(children[3]), 180, 0.01f) << "two children share the ring";
   ExpectNear(children[2]->localPosition(), Vec3{7, 7, 0});
+  // Both take their places again once they are back.
+  children[1]->gameObject()->SetActive(true);
+  children[2]->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  ring->CalculateRadial();
+  ExpectRing(children, {0, 90, 180, 270}, 200);
 }
 
 TEST_F(RadialLayoutTest, ChildrenSizedByTheLayoutGrowWhenThereAreFewer) {
@@ -129,5 +168,46 @@
   EXPECT_NEAR(fiveWidth / sevenWidth, 1.4f, 0.001f);
 }
 
+TEST_F(RadialLayoutTest, SettersPlaceTheChildrenAgainWithCustomRebuild) {
+  auto children = Children(4);
+  ring->customRebuild = true;
+  ring->SetRadius(150);
+  ExpectRing(children, {0, 90, 180, 270}, 150);
+  ring->SetMinAngle(30);
+  ExpectRing(children, {30, 110, 190, 270}, 150);
+  ring->SetMaxAngle(300);
+  ExpectRing(children, {30, 90, 150, 210}, 150);
+  ring->SetMinAngle(0);
+  ring->SetMaxAngle(360);
+  ring->SetStartAngle(90);
+  ExpectRing(children, {90, 180, 270, 0}, 150);
+  ring->SetClockwise(true);
+  ExpectRing(children, {90, 0, 270, 180}, 150);
+}
+
+TEST_F(RadialLayoutTest, SettersOnlyStoreTheValueWithoutCustomRebuild) {
+  auto children = Children(4);
+  ring->CalculateRadial();
+  ring->SetRadius(150);
+  ring->SetStartAngle(10);
+  EXPECT_FLOAT_EQ(ring->radius, 150);
+  EXPECT_FLOAT_EQ(ring->StartAngle(), 10);
+  ExpectRing(children, {0, 90, 180, 270}, 200);
+  ring->CalculateRadial();
+  ExpectRing(children, {10, 100, 190, 280}, 150);
+}
+
+TEST_F(RadialLayoutTest, ASetterGivenTheHeldValueMovesNothing) {
+  auto children = Children(4);
+  ring->customRebuild = true;
+  ring->CalculateRadial();
+  children[0]->SetLocalPosition({7, 7, 0});
+  ring->SetRadius(200);
+  ring->SetClockwise(false);
+  ExpectNear(children[0]->localPosition(), Vec3{7, 7, 0});
+  ring->SetRadius(150);
+  ExpectRing(children, {0, 90, 180, 270}, 150);
+}
+
 }  // namespace
 }  // namespace eng::test
